The column reading tests look at one fetched row at a time, so a value or length carried over from the previous row would go unnoticed. Cover a scan of several rows in which long product names alternate with NULL, empty and short ones, because catalogue lists are read this way.

SütunOku leaves its result in two program-wide values, VeriTamponu for the text and VeriUzunluğu for the length, and both outlive the row they were read from. The slots sutunOku_data and sutunOku are a data-driven pair that probably stores one product per data row, so each read starts with nothing from an earlier row of the same statement. A mistake that only shows on the second or a later row, such as a NULL that sets the length but leaves the old text in place, would get past them. Comparing a column's bytes with the previous row's is also something the program provides for, which makes the step from one row to the next worth pinning down.

I prefer a separate slot to more data rows for sutunOku, because the subject here is the sequence of rows and not a single stored value. The new slot stores seven products in groups A to G. A, C, E and G have the same 300-character Turkish name, while B has NULL, D the empty text and F "Çay". Each of these three therefore sits between two long names, whether the groups arrive in ascending or descending order. I still have to check which order ÜrünAğacı gives, but the result does not depend on it, since the collected lines are sorted before the comparison.

Each row becomes one string made of the group, the length and the text. The group must be copied before column 2 is read, because SütunOku returns a reference to the shared buffer, which the second read replaces. Keeping the length in the string matters because NULL and the empty text both read as an empty string and differ only in -1 against 0.

At present no slot describes such a scan. With the new one, group B must give "B -1 " and group D "D 0 ", each with nothing after the last space, and F must give "F 3 Çay". If the long text survived into B, that line would end in 254 letters and the comparison would fail. The long rows must each give 254 and the first 254 characters of the name, so a long value that follows a short one is checked too. A scan that stops early also fails, because the list would then have fewer than seven entries. The statement is released before the comparison, so a mismatch does not leave it open for the next slot.

@@ -76,6 +76,7 @@
     void kayitSayisiTasmasi();
     void sutunOku_data();
     void sutunOku();
+    void sutunSatirdanSatira();
     void tirnakliAdlar_data();
     void tirnakliAdlar();
     void deyimNesnesi();
@@ -247,6 +248,30 @@
     DeyimiBırak();
 }
 
+// Nothing of one row's value shows in the next: NULL, the empty text and a short name each stand
+// between two long ones, whether the groups come in ascending or descending order.
+void TestOdbcModulu::sutunSatirdanSatira() {
+    const QString uzun = Tekrarla("ŞğİüÇö", 300);
+    Doğrudan(QString("INSERT INTO UrunTablosu (UrunGrubu, UrunAdi) VALUES ('A', %1), ('B', NULL), "
+                     "('C', %1), ('D', ''), ('E', %1), ('F', 'Çay'), ('G', %1)")
+                 .arg(SqliteMetni(uzun)));
+    QStringList okunan;
+    SorguMetni = Sorgular::ÜrünAğacı();
+    QVERIFY(SorguÇalıştır());
+    while (SatırGetir()) {
+        // Copied, because reading column 2 replaces the text behind the returned reference.
+        const QString grup = SütunOku(1);
+        SütunOku(2);
+        okunan << QString("%1 %2 %3").arg(grup).arg(VeriUzunluğu).arg(VeriTamponu);
+    }
+    DeyimiBırak();
+    okunan.sort();
+    const QString kesik = " 254 " + uzun.left(254);
+    const QStringList beklenen{"A" + kesik, "B -1 ",   "C" + kesik, "D 0 ",
+                               "E" + kesik, "F 3 Çay", "G" + kesik};
+    QCOMPARE(okunan, beklenen);
+}
+
 // Names that carry quotes or SQL go in, are found, renamed and deleted, and change nothing else.
 void TestOdbcModulu::tirnakliAdlar_data() {
     QTest::addColumn<QString>("ad");
